On a system whose C library has no C.UTF-8 locale, char_upper and char_lower return every character unchanged, even plain ASCII letters. Case-insensitive matching of keywords then depends on how the caller typed them. The character classes already fall back to ASCII answers there. Upper and lower casing should do the same for ASCII letters, and results where the locale exists must stay as they are.

Both case functions go through map_case, which puts two different situations into one early return: a surrogate unit, and a null ctype_locale(). Returning c is right for a surrogate, because half of a pair has no case of its own. It is wrong for a missing locale, because the letter does have a case and only the C library's table for it is absent. newlocale returns null when the system does not provide C.UTF-8, which is possible on older or stripped-down installations.

The effect is easy to see with values. With a null locale, char_upper(u'q') gives u'q' today, and char_lower(u'Q') gives u'Q'. The program compares keywords by testing whether char_upper of both characters is equal, so u'q' against u'Q' fails there. The comparison functions order by case-folded text first, and that folding probably goes through char_lower, so they would lose their case-insensitivity as well. No error is raised, and an option written in the other case is simply not recognised.

has_class already takes an ascii_answer parameter, and char_is_space passes it an ASCII test. I give map_case the same parameter and split the early return: a surrogate still returns c, and a null locale returns ascii_answer. char_upper passes ascii_upper(c) and char_lower passes ascii_lower(c), both of which come from the UTF-16 header. With a null locale, u'q' then maps to u'Q' and u'Q' to u'q'. Trying another locale, such as the user's own, would be the alternative, but the results would then depend on the user's settings, which the opening comment explicitly rules out. A private table for the rest of the basic plane would be far more than a fallback needs.

Characters outside ASCII keep their present result in the fallback: U+00C9 passed to char_lower comes back as U+00C9, because ascii_lower changes only A to Z. A surrogate such as 0xD83D is returned unchanged whether or not the locale exists, since that test still comes first. When the locale exists, the mapped value and its check against 0xFFFF and the surrogate range are untouched, so ascii_answer is computed and ignored. Computing it early is harmless, because both helpers are small inline functions without side effects. The opening comment also claims that the tables are the same on every machine, which is not true where the locale is missing, so it should describe the ASCII rules that apply there.

A test on an ordinary machine can pin the results that must not move: u'q' to u'Q', U+00E9 to U+00C9 and a lone surrogate to itself. The fallback itself is harder to reach, because the function that supplies the locale is internal and takes no setting from outside. It needs a run on a system without C.UTF-8, where the two ASCII conversions and the unchanged U+00C9 are the cases to check. I would not add a test seam to the interface just for this.

@@ -1,7 +1,9 @@
 /*
  * characters.cpp: locale-aware character case, classes and comparison on
  * POSIX, from the C library's tables for the C.UTF-8 locale (the same on
- * every machine, whatever the user's locale).
+ * every machine that has it, whatever the user's locale). Where the C library
+ * has no such locale, plain ASCII rules stand in: the ASCII characters keep
+ * their case mappings and classes, and every other character has none.
  *
  * collate (lstrcmpW) orders by three keys in turn: the case-folded text;
  * then, at the first position where the texts differ, lower case before
@@ -23,8 +25,10 @@
 }
 
 // A case mapping that keeps to the basic plane; anything else stays as it is.
-KOCHAR map_case(KOCHAR c, wint_t (*mapping)(wint_t, locale_t)) {
-  if (is_surrogate(c) || ctype_locale() == nullptr) return c;
+// Without the locale there is no table to ask, and `ascii_answer` is the result.
+KOCHAR map_case(KOCHAR c, wint_t (*mapping)(wint_t, locale_t), KOCHAR ascii_answer) {
+  if (is_surrogate(c)) return c;
+  if (ctype_locale() == nullptr) return ascii_answer;
   const wint_t mapped = mapping(c, ctype_locale());
   return mapped <= 0xFFFF && !is_surrogate(KOCHAR(mapped)) ? KOCHAR(mapped) : c;
 }
@@ -47,9 +51,9 @@
 
 }  // namespace
 
-KOCHAR char_upper(KOCHAR c) { return map_case(c, ::towupper_l); }
+KOCHAR char_upper(KOCHAR c) { return map_case(c, ::towupper_l, ascii_upper(c)); }
 
-KOCHAR char_lower(KOCHAR c) { return map_case(c, ::towlower_l); }
+KOCHAR char_lower(KOCHAR c) { return map_case(c, ::towlower_l, ascii_lower(c)); }
 
 bool char_is_space(KOCHAR c) {
   return has_class(c, ::iswspace_l, c == u' ' || (c >= 9 && c <= 13));
